The fuzz target for the command line lets some wrong answers through. An accepted channel list is checked for order and range, but not against what its text says, so a parser that drops or adds a channel goes unnoticed. A refusal is hardly checked either: a plain channel number or a proper 128-digit hex image could be refused without stopping the run. Please make the target stop on these cases. Image reading should also be exercised on every piece of input, because arbitrary bytes rarely form 128 hex digits. List items written in an unusual way may stay uncompared.

checkChannelList and checkHex both judge the shape of an answer more than its content. For an accepted list, the promises are that the channels are ascending, occur once each and lie between 0 and PayloadChannels. None of them relates list.channels to the text. For a refused list, the only promise is that no channels were chosen. checkHex has a similar gap: it does something only when fromHex returns a payload, so a refusal always passes.

The text "3,17" shows the first gap. It should yield the channels 3 and 17. If ChannelList::parse returned only 3, the present lines would still be satisfied, since a list holding just 3 is sorted, free of duplicates and within the board. With the new comparison, the text names 3 and 17, the result holds 3, and the run stops with "the channels the list names". A correct result of 3 and 17 passes both before and after.

To compare, I need a second reading of the text in the target itself. Writing the accepted channels back as text and parsing them again looks cheaper, but it would not find this fault: the short result 3 is written as "3" and reads back as 3. So channelsNamed splits the text at commas and spaces, reads an item as one channel or as first-last through parseChannel, and collects the numbers in a std::set. The set gives the ascending order and the uniqueness that the parser promises, so std::equal is enough.

That second reading must not be stricter than the parser, or it would report faults that are not there. If an item is not a channel or a range in the plain form, channelsNamed returns nothing and the comparison is skipped. This covers a tab inside an item, or a range with spaces around its hyphen, where the parser's behaviour would still have to be checked. Blank text gives an empty set, which matches the documented empty list. A reversed range such as "5-3" names no channels in this reading, so a parser that accepted it and quietly swapped its ends would be caught.

For refused lists I keep the new promise narrow. channelsNamed skips empty items, whereas the parser has an EmptyItem error for them, so "3,,17" is rightly refused although channelsNamed can read it. Requiring acceptance whenever channelsNamed succeeds would therefore be wrong. parseChannel is documented as one channel in the same syntax, from 0 to 255, and -1 otherwise. A text for which it returns a channel is also a valid list of one, so a refusal of "17" now stops the run, while a refusal of "256" remains fine.

For hex, the contract of fromHex is exact: 128 hex digits in either case, and nothing otherwise. That lets checkHex state both directions at once, by comparing payload.has_value() with its own test of the length and the digits. Take a text of 128 times "F". If fromHex refused it, the present lines would skip the only require and pass. Under the new lines the digit test is true, has_value() is false, and the run stops. I derive the length from the size of Payload, two digits for each byte, and I list the ASCII digits explicitly so that digits of other scripts do not count.

This promise is worth little if the fuzzer seldom produces such a text, and 128 hex digits in a row are unlikely in arbitrary input. So checkImage starts from the other end: it takes the bytes of a piece through payloadOf, which cuts or zero-fills them to 64, writes them with toHex, and requires fromHex to return the same payload from the lower-case and the upper-case form. For a piece holding just "A", byte 0x41, the written image is "41" followed by 126 zeros. Today that piece reaches checkHex only as the one-character text "A", which can only be refused.

An empty piece is a case to keep in mind. payloadOf then gets an empty span and gives an image of zeros, which must also survive the round trip. checkImage takes raw bytes, as the channel list does, because the UTF-8 decoding could replace invalid bytes and lose variety. The comment above the loop has to say so, and the comment at the top of the file should mention the new promises.

The target is itself the test, so what matters is that its promises hold for the program as it stands. They rest on the documented contracts of ChannelList, parseChannel and PayloadText. The existing order, range and round-trip checks stay in place. The order and range checks still run before the new comparison, so an unsorted list keeps its more specific message. Inputs worth having in a corpus are "3,17", "40-47", "5-3", "3,,17", blank text, and a full image in upper case.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // trellane-cli's command line, each argument cut at a zero byte, through CliParser::parse (the
 // parser only, not the commands' effects); and each argument read as the channel lists and hex
-// images the set command takes. What is accepted stays within the board.
+// images the set command takes. What is accepted stays within the board, and a list chooses the
+// channels its text names; a single channel's number or 128 hex digits must not be refused.
+#include "BoardProtocol.h"
 #include "CliParser.h"
 #include "FuzzCheck.h"
 #include "PayloadText.h"
 #include "RunRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 using FuzzCheck::require;
@@ -36,10 +41,31 @@
         require(!selector.isEmpty() && note.size() <= RunRecord::MaxNoteLength, "a board's note");
 }
 
+// The channels a list's text names, read item by item apart from the parser; nothing when an item
+// is neither a plain channel nor a plain first-last. Empty items are skipped, so this does not
+// tell whether the list is to be accepted.
+std::optional<std::set<int>> channelsNamed(const QByteArray& text) {
+    std::set<int> named;
+    const QList<QByteArray> items = QByteArray(text).replace(',', ' ').split(' ');
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue;
+        const QList<QByteArray> ends = item.split('-');
+        const int first = parseChannel(ends.first().toStdString());
+        const int last = parseChannel(ends.last().toStdString());
+        if (ends.size() > 2 || first < 0 || last < 0)
+            return std::nullopt;
+        for (int channel = first; channel <= last; ++channel)
+            named.insert(channel);
+    }
+    return named;
+}
+
 void checkChannelList(const QByteArray& text) {
     const ChannelList list = ChannelList::parse(text.toStdString());
     if (!list.ok()) {
         require(list.channels.empty(), "nothing chosen from a refused list");
+        require(parseChannel(text.toStdString()) < 0, "a single channel is not refused");
         return;
     }
     // Sorted order alone lets equal neighbours through: 1, 1, 2 is sorted, and only adjacent_find
@@ -50,14 +76,34 @@
             "channels ascending, each once");
     for (int channel : list.channels)
         require(channel >= 0 && channel < PayloadChannels, "a board's channel");
+    if (const auto named = channelsNamed(text))
+        require(std::equal(named->begin(), named->end(), list.channels.begin(),
+                           list.channels.end()),
+                "the channels the list names");
 }
 
 // Upper-case digits are accepted input but compare in lower case: "0A" must come back as "0a". An
 // accepted text with separators toHex doesn't write would break the promise.
 void checkHex(const QString& text) {
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    constexpr qsizetype imageDigits = 2 * qsizetype(std::tuple_size_v<Payload>);
+    const bool isImage = text.size() == imageDigits &&
+                         std::all_of(text.begin(), text.end(),
+                                     [](QChar c) { return digits.contains(c); });
     const auto payload = PayloadText::fromHex(text);
+    require(payload.has_value() == isImage, "an image is exactly 128 hex digits");
     if (payload)
         require(PayloadText::toHex(*payload) == text.toLower(), "the hex image round trips");
+}
+
+// Arbitrary text seldom holds 128 hex digits, so here the bytes, cut or zero-filled to a payload,
+// are the image: written as hex, then read back in either case.
+void checkImage(const QByteArray& raw) {
+    const Payload payload = payloadOf(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(raw.constData()), std::size_t(raw.size())));
+    const QString hex = PayloadText::toHex(payload);
+    require(PayloadText::fromHex(hex) == payload, "a written image reads back");
+    require(PayloadText::fromHex(hex.toUpper()) == payload, "an upper-case image reads back");
 }
 } // namespace
 
@@ -68,10 +114,11 @@
     if (result.ok())
         checkInvocation(result);
     // Done even when the command line was refused, so both parsers see every piece. The channel
-    // list gets the raw bytes, the hex check their UTF-8 decoding.
+    // list and the image get the raw bytes, the hex check their UTF-8 decoding.
     for (const QByteArray& piece : pieces) {
         checkChannelList(piece);
         checkHex(QString::fromUtf8(piece));
+        checkImage(piece);
     }
     return 0;
 }
